ProcessSpectrum spells out the same arithmetic several times. The choice between magnitude and power is written once for vector averaging and again for scalar averaging, and the weighted running average appears three times. Finding the reference level and converting to linear or logarithmic plot height are also mixed into the same body. A correction to one copy can easily miss another, and the averaging steps are hard to follow. Each of these rules should be stated in one place, so that the function reads as average, find reference, scale. The numbers it produces must stay exactly as they are.

ProcessSpectrum does three jobs in one body: it blends a record into the averages, derives Mag, and scales Mag into TraceData. The steps are simple, but the rules behind them are repeated inline. The sum of squares followed by `power ? p : std::sqrt(p)` stands in both the vector branch and the scalar branch. The form `value * WeightNew + average * WeightOld` stands three times: for the real parts, for the imaginary parts, and for the scalar magnitudes or powers.

The repetition matters because the two averaging modes differ in one thing that a reader has to notice: the order of operations. Vector mode averages signed parts and then takes the size, while scalar mode takes the size and then averages it. Today that difference is buried under index expressions such as `FFT_AvgRe(k, Column) * FFT_AvgRe(k, Column)`. If both branches call the same two operations in a different order, the difference becomes the most prominent thing in the code.

For the size of a bin I want a small free function in the anonymous namespace, `BinSize`, which takes the real part, the imaginary part and the `power` flag. It needs nothing from the object, so it has no reason to be a member, and a member would need a declaration in the header. The reference search and the conversion to plot height are equally independent of the object, so `ReferenceLevel` and `PlotHeight` belong beside it, close to `kLogFloor`, which the conversion uses.

The running average is a different case. A free function for it would take four doubles, two of them weights that are easy to swap without any complaint from the compiler. The weights are fixed for the whole call, so a local lambda named `blend`, defined right after they are computed, is safer: its callers pass just the stored average and the new value. I capture `WeightOld` and `WeightNew` by value. They are reference parameters, so this copies the current numbers, and the averaging loops do not have to read them again through the references after each store.

It is tempting to go further and fuse the two vector loops, but they do not cover the same bins. The averaging loop starts at bin 1, and the loop that fills `Mag` starts at bin 0, so vector mode computes `Mag[0]` from whatever is stored for bin 0 without blending the new record into it. The scalar loop does blend bin 0. Making these alike would change results, which is not the purpose here, so both loop ranges stay as they are.

The reference search has two details that must survive the move. It looks at `k < kShownBins`, so bin 512 is drawn but cannot set the reference, and a result of zero becomes 1 so that the scaling never divides by zero. I keep the explicit loop with `std::max` instead of switching to `std::max_element`, because the loop starts from 0 and treats unusual values, such as a NaN, in a particular way that I do not want to re-examine. Both details move into the comment on `ReferenceLevel`.

The conversion has a similar trap. The logarithmic case tests `Mag[i] > kLogFloor` and yields 0.0 otherwise, which also sends a NaN to 0.0. Turning this into an early return on `level <= kLogFloor` would look equivalent but would let a NaN through, so `PlotHeight` keeps the comparison in its present direction. Linear scaling still applies when `FFTScaleVal` is 1, and any other value still selects the logarithm. I name that condition `linear` next to `power`, so that both display choices are read from the settings together.

As a worked example, take scalar mode with an `AcqCount` of 4, a bin with real part 3 and imaginary part 4, and a stored average of 1. The weights are 0.75 and 0.25. In magnitude display the present lines compute p = 25 and v = 5, and store 5 * 0.25 + 1 * 0.75 = 2. With the helpers, `BinSize` returns 5 and `blend` stores the same 2. In power display both forms blend 25 instead and store 7.

For the scaling, suppose the reference is 2 and a bin has magnitude 0.2. Linear scaling gives 100 * 0.2 / 2 = 10, and logarithmic scaling gives 20 * log10(0.1) + 100 = 80. In power display the same ratio appears as 0.04 against 4, and a factor of 10 again gives 80. `PlotHeight` evaluates these expressions in the same order as the present loop, so I expect no change even in rounding. The factor is now chosen per bin instead of once per call, which is a trivial cost next to the logarithm.

The signature of ProcessSpectrum is untouched, so the acquisition code, the benchmark and the unit tests that call it compile as before. A test should pin what a later cleanup could disturb: the two worked examples in both displays, an all-zero spectrum giving 0 on either scale, a peak in bin 512 that leaves the reference alone, and bin 0 being blended in scalar mode but not in vector mode. Row 1 still copies row 2 after the scaling, so the checks on plot heights should look at rows from 2 upwards.

@@ -18,6 +18,29 @@
 // logarithm of (nearly) zero.
 constexpr double kLogFloor = 1e-10;
 
+// The size of one bin: the sum of squares as a power, or its square root as a magnitude.
+double BinSize(double re, double im, bool power) {
+    const double p = re * re + im * im;
+    return power ? p : std::sqrt(p);
+}
+
+// The level drawn at 100: the largest of the shown bins, except that bin 512 is drawn but does not
+// set the reference. An all-zero spectrum gives 1, because the scaling divides by the result.
+double ReferenceLevel(const std::vector<double>& mag) {
+    double max = 0;
+    for (int k = 1; k < Spectrum::kShownBins; ++k) max = std::max(max, mag[k]);
+    return max == 0 ? 1.0 : max;
+}
+
+// The height at which a bin is drawn, on a linear or a logarithmic plot.
+double PlotHeight(double level, double reference, bool power, bool linear) {
+    if (linear) return 100 * level / reference;
+    // Both factors give the same decibels: a tenth of the largest magnitude, or a hundredth of the
+    // largest power, lands at 80.
+    const double decibelFactor = power ? 10.0 : 20.0;
+    return level > kLogFloor ? decibelFactor * std::log10(level / reference) + 100 : 0.0;
+}
+
 }  // namespace
 
 void Spectrum::RealFFT(const OneBasedArray<double>& Input, std::vector<double>& Re, std::vector<double>& Im, int N,
@@ -35,44 +58,34 @@
     WeightOld = a > 0 ? (a - 1) / a : 0.0;
     WeightNew = a > 0 ? 1 / a : 1.0;
     const bool power = settings.FFTDisplayVal == 2;
+    const bool linear = settings.FFTScaleVal == 1;
+    // Takes a new value into a stored average with the weights above.
+    const auto blend = [WeightOld, WeightNew](double& average, double value) {
+        average = value * WeightNew + average * WeightOld;
+    };
 
     if (settings.VectorAverage) {
         // Real and imaginary parts are averaged with their signs, so content whose phase varies
         // between records cancels out.
         for (int k = 1; k <= kPoints; ++k) {
-            FFT_AvgRe(k, Column) = Re[k] * WeightNew + FFT_AvgRe(k, Column) * WeightOld;
-            FFT_AvgIm(k, Column) = Im[k] * WeightNew + FFT_AvgIm(k, Column) * WeightOld;
+            blend(FFT_AvgRe(k, Column), Re[k]);
+            blend(FFT_AvgIm(k, Column), Im[k]);
         }
         for (int k = 0; k <= kPoints; ++k) {
-            const double p = FFT_AvgRe(k, Column) * FFT_AvgRe(k, Column) + FFT_AvgIm(k, Column) * FFT_AvgIm(k, Column);
-            Mag[k] = power ? p : std::sqrt(p);
+            Mag[k] = BinSize(FFT_AvgRe(k, Column), FFT_AvgIm(k, Column), power);
         }
     } else {
         // Here FFT_AvgRe holds averaged magnitudes or powers, not real parts, so averages from
         // another mode must be cleared first.
         for (int k = 0; k <= kPoints; ++k) {
-            const double p = Re[k] * Re[k] + Im[k] * Im[k];
-            const double v = power ? p : std::sqrt(p);
-            FFT_AvgRe(k, Column) = v * WeightNew + FFT_AvgRe(k, Column) * WeightOld;
+            blend(FFT_AvgRe(k, Column), BinSize(Re[k], Im[k], power));
             Mag[k] = FFT_AvgRe(k, Column);
         }
     }
 
-    // Bin 512 is drawn but does not set the reference.
-    double max = 0;
-    for (int k = 1; k < kShownBins; ++k) max = std::max(max, Mag[k]);
-    // An all-zero spectrum would otherwise divide by zero below.
-    if (max == 0) max = 1;
-
-    // Both factors give the same decibels: a tenth of the largest magnitude, or a hundredth of the
-    // largest power, lands at 80.
-    const double decibelFactor = power ? 10.0 : 20.0;
+    const double reference = ReferenceLevel(Mag);
     for (int i = 1; i <= kShownBins; ++i) {
-        if (settings.FFTScaleVal == 1) {
-            TraceData(i, Column) = 100 * Mag[i] / max;
-        } else {
-            TraceData(i, Column) = Mag[i] > kLogFloor ? decibelFactor * std::log10(Mag[i] / max) + 100 : 0.0;
-        }
+        TraceData(i, Column) = PlotHeight(Mag[i], reference, power, linear);
     }
     TraceData(1, Column) = TraceData(2, Column);
 }
